The layout of a legend file is spelled out separately in the code that clamps legend settings, the code that writes them and the code that reads them. Each place lists the seven numbers and three colours again by hand, and the reader also hard-codes every line number. Adding or moving a setting means several matching updates, and a missed one can silently put a value in the wrong setting. The order, ranges and message names of those ten values should be stated once and followed everywhere. Files, accepted values, messages and clamping results must stay exactly as they are.

The legend format begins with seven integers and three colours, and the present code states that fact three times. clampToRanges has one clampTo call per integer and one mask per colour. legendFileLines has two braced lists, one of integers and one of colours. parseLegendLines has ten assignments, each with its own literal line number. Nothing ties these lists together except the care of whoever changes them.

The lists already differ in one harmless respect. clampToRanges masks textColor, then fillColor, then frameColor, while the file order in both legendFileLines and parseLegendLines is textColor, frameColor, fillColor. Order does not matter when masking, so this is no bug today. It does show that a maintainer cannot copy the order from whichever list is nearest. If the writer and the reader disagreed in the same way, the frame colour and the fill colour would swap without any message, because any valid colour is acceptable in either place.

The literal line numbers make it worse. Suppose an eighth integer has to go after fontSize. The colours on lines 8, 9 and 10 must each move down by one, the title's 11 must change in both in.line and in.text, and the 12 in the row loop must change too. That is six literals to correct for one new setting, besides the additions to the writer and to the clamp. If in.line(11) is corrected and in.text(11, ...) is not, the title is still read properly, but an over-long title is reported against the wrong line.

I want one description of those ten lines that all three functions follow. Two small tables fit this: kNumberFields, whose entries hold a pointer to the int member, its LegendRange and its name for messages, and kColorFields, whose entries hold a pointer to the Color member and its name. The order of the entries is the order of the lines. The names move over from parseLegendLines unchanged, so "凡例数" still goes with rowCount and "枠内色" still goes with fillColor.

I use two tables and not one because the two kinds of value have different rules. An integer has a range and is written with numberLine, whereas a colour has no range, is masked to 24 bits and is written with formatColorHex. A single table would need a variant or a kind flag, and every loop would then branch on it. Pointers to members also let the same entry serve a const LegendSettings in the writer and a mutable one in the reader and the clamp, which a table of references could not do.

An alternative is to keep the assignments and only replace the literals with named line constants. That would make the numbers readable, but the three lists would still exist and could still drift apart. Another is to let LineReader keep its own position and hand out the next line. That would change the signature of every method that takes k, for little gain. A local k in parseLegendLines, starting at 1 and advancing once per line, is enough.

With that counter, the integers take k from 1 to 7, the colours from 8 to 10 and the title 11, and after the title k is 12. The row loop then advances k together with r, so row r is still read from line 12 + r. For a file with rowCount 3, the present code reads the rows at 12, 13 and 14, and the new code reads them at the same three lines. The loop's condition stays the same, so it still stops as soon as the reader has failed.

The error behaviour needs care, because number and colorLine are what record failures. The new loops call them in the same sequence, with the same k, the same range and the same name as the ten assignments do. Take a file whose seventh line is "abc". Today the call is in.number(7, kLegendFontSizeRange, "文字サイズ"). Under the loop, the seventh entry yields exactly that call, so the failure recorded for the line is the same one.

The row loop has one check that belongs with the others. Colours go through in.color, but the pattern is validated inline, and the rule that only the lowest 8 bits count is written there twice, once in the test and once in the assignment. I want the reader to own that rule too, in a pattern method next to colorLine. The loop then only splits the line and asks for its values. The message about 0, 2, 3, 4, 5, 6, 7 moves with the check, word for word.

Two inputs show that the pattern rule is unchanged. A field "0x105" has the low byte 5. The present code accepts it and stores 5, and the new method computes code 5, which isLegendPattern accepts, and returns 5. A field "0x101" has the low byte 1, which is the clear brush's code and is not a legend pattern, so both versions record the failure. For text that strictColor rejects, the method uses -1 as the code, and isLegendPattern refuses negative values, so that case takes the same failure path.

There is one internal difference on failure. At present a bad pattern leaves row.pattern as the base settings had it, whereas the new method returns 0 and the loop stores that. No caller can observe this, because the failure makes parseLegendLines return nothing and the local settings are dropped. in.color follows the same convention, since it yields black for a value it rejects. The description is still passed through in.text afterwards, as it is now.

In clampToRanges the clampTo lambda loses its purpose once a loop covers the integers, so it goes. Each member is still clamped to its range's min and max, and each colour still keeps its low 24 bits. The oneLine handling of the title and the descriptions is not concerned. The tables sit at namespace scope and copy the range constants from the header. Those are probably compile-time constants, so no initialisation-order problem should arise, but it is worth confirming.

Callers see no difference. The work file reader passes its own starting index as firstLine, and k stays relative to that index, so an embedded legend is read from the same lines as before. Saved files must stay readable, which means that the table order is now part of the file format. The comment above the table says so, because an innocent tidy-up of the entries would otherwise change what every existing file means.

That also decides what a test should pin down. A round trip through legendFileLines and parseLegendLines is weaker protection than before, since both follow the same tables: swapping two entries would shift writer and reader together and still pass. A test should therefore compare the written lines with literal strings, giving each of the ten values a distinct number, and parse a literal file as well. It should also break lines 7, 10, 11 and 12 in turn and check the reported line number, and try the patterns "0x105" and "0x101".

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes legend files, and keeps legend settings inside their ranges. A file is
  * a fixed run of lines: seven integers, three colours, the title, then one
- * "colour,pattern,description" line for each of rowCount rows. legendFileLines writes that order
- * and parseLegendLines reads it back through LineReader, which records only the first bad line and
- * reports it once. Parsing starts from a copy of the caller's settings, and any failure returns
+ * "colour,pattern,description" line for each of rowCount rows. kNumberFields and kColorFields state
+ * the order of the integers and colours once, for clamping, writing and reading alike.
+ * legendFileLines writes the file's order and parseLegendLines reads it back through LineReader,
+ * which records only the first bad line and reports it once. Parsing starts from a copy of the
+ * caller's settings, and any failure returns
  * nothing, so the caller's legend is not changed. writeLegendFile clamps a copy of the settings
  * before it writes.
  */
@@ -23,6 +25,38 @@
 
 // Full-width digits for the default descriptions, indexed by row 0 to 7.
 const char* const kDigits[kLegendRows] = {"１", "２", "３", "４", "５", "６", "７", "８"};
+
+// One integer line of the file: the setting it holds, its range and its name in messages.
+struct NumberField {
+    int LegendSettings::*value;
+    LegendRange range;
+    const char* name;
+};
+
+// The integers a legend file starts with, one per line. The order is the file format: moving an
+// entry changes the meaning of every saved file.
+const NumberField kNumberFields[] = {
+    {&LegendSettings::rowCount, kLegendRowCountRange, "凡例数"},
+    {&LegendSettings::sampleWidth, kLegendSampleWidthRange, "色記号の幅"},
+    {&LegendSettings::sampleHeight, kLegendSampleHeightRange, "色記号の高さ"},
+    {&LegendSettings::gap, kLegendGapRange, "色記号の間隔"},
+    {&LegendSettings::x, kLegendPositionRange, "横位置"},
+    {&LegendSettings::y, kLegendPositionRange, "縦位置"},
+    {&LegendSettings::fontSize, kLegendFontSizeRange, "文字サイズ"},
+};
+
+// One colour line of the file: the setting it holds and its name in messages.
+struct ColorField {
+    Color LegendSettings::*value;
+    const char* name;
+};
+
+// The colours that follow the integers, one per line, again in the order of the file format.
+const ColorField kColorFields[] = {
+    {&LegendSettings::textColor, "文字色"},
+    {&LegendSettings::frameColor, "枠色"},
+    {&LegendSettings::fillColor, "枠内色"},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -112,6 +146,19 @@
         return l ? color(k, fieldOr(splitFields(*l, SplitMode::Strict), 0), what) : kBlack;
     }
 
+    // Only the lowest 8 bits of the pattern field count. Text that strictColor rejects, or a code
+    // that is no legend pattern, fails and yields 0.
+    uint8_t pattern(size_t k, const std::string& text)
+    {
+        const std::optional<uint32_t> v = strictColor(text);
+        const int code = v ? static_cast<int>(*v & 0xFFu) : -1;
+        if (!isLegendPattern(code)) {
+            fail(k, "パターンは 0, 2, 3, 4, 5, 6, 7 のいずれかで書いてください");
+            return 0;
+        }
+        return static_cast<uint8_t>(code);
+    }
+
     std::string text(size_t k, std::string t, const char* what)
     {
         // Length is counted in Shift-JIS bytes. A text that is too long records a failure but is
@@ -170,20 +217,13 @@
 
 void LegendSettings::clampToRanges()
 {
-    const auto clampTo = [](int& v, LegendRange r) { v = std::clamp(v, r.min, r.max); };
     // Each integer is pulled to the nearest end of its range. Colours keep only their low 24 bits.
     // The title and descriptions lose their line breaks and are cut to kLegendTextBytes Shift-JIS
     // bytes, and unknown patterns become 0.
-    clampTo(rowCount, kLegendRowCountRange);
-    clampTo(sampleWidth, kLegendSampleWidthRange);
-    clampTo(sampleHeight, kLegendSampleHeightRange);
-    clampTo(gap, kLegendGapRange);
-    clampTo(x, kLegendPositionRange);
-    clampTo(y, kLegendPositionRange);
-    clampTo(fontSize, kLegendFontSizeRange);
-    textColor &= 0xFFFFFFu;
-    fillColor &= 0xFFFFFFu;
-    frameColor &= 0xFFFFFFu;
+    for (const NumberField& f : kNumberFields)
+        this->*f.value = std::clamp(this->*f.value, f.range.min, f.range.max);
+    for (const ColorField& f : kColorFields)
+        this->*f.value &= 0xFFFFFFu;
     const auto oneLine = [](std::string& t) {
         t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r'; }), t.end());
         if (sjisLength(t) > kLegendTextBytes)
@@ -201,10 +241,10 @@
 std::vector<std::string> legendFileLines(const LegendSettings& s)
 {
     std::vector<std::string> out;
-    for (int v : {s.rowCount, s.sampleWidth, s.sampleHeight, s.gap, s.x, s.y, s.fontSize})
-        out.push_back(numberLine(v));
-    for (Color c : {s.textColor, s.frameColor, s.fillColor})
-        out.push_back(formatColorHex(c));
+    for (const NumberField& f : kNumberFields)
+        out.push_back(numberLine(s.*f.value));
+    for (const ColorField& f : kColorFields)
+        out.push_back(formatColorHex(s.*f.value));
     out.push_back(s.title);
     // The row count is clamped to 1..kLegendRows. For example, rowCount 3 writes 3 row lines, 14
     // lines in all (7 + 3 + 1 + 3). The pattern is written in the same hex form as a colour, so
@@ -222,25 +262,21 @@
 {
     LineReader in(lines, firstLine, fileName);
     LegendSettings s = base;
-    s.rowCount = in.number(1, kLegendRowCountRange, "凡例数");
-    s.sampleWidth = in.number(2, kLegendSampleWidthRange, "色記号の幅");
-    s.sampleHeight = in.number(3, kLegendSampleHeightRange, "色記号の高さ");
-    s.gap = in.number(4, kLegendGapRange, "色記号の間隔");
-    s.x = in.number(5, kLegendPositionRange, "横位置");
-    s.y = in.number(6, kLegendPositionRange, "縦位置");
-    s.fontSize = in.number(7, kLegendFontSizeRange, "文字サイズ");
-    s.textColor = in.colorLine(8, "文字色");
-    s.frameColor = in.colorLine(9, "枠色");
-    s.fillColor = in.colorLine(10, "枠内色");
+    // k is the legend line being read (1-based); it moves on by one after each line.
+    size_t k = 1;
+    for (const NumberField& f : kNumberFields)
+        s.*f.value = in.number(k++, f.range, f.name);
+    for (const ColorField& f : kColorFields)
+        s.*f.value = in.colorLine(k++, f.name);
     // The title line is the title whole (blanks inside it kept).
-    if (const std::string* l = in.line(11))
-        s.title = in.text(11, trimBlanks(*l), "タイトル");
+    if (const std::string* l = in.line(k))
+        s.title = in.text(k, trimBlanks(*l), "タイトル");
+    ++k;
     // Every description is cleared, so rows beyond the file's row count keep the base colour and
     // pattern but end with empty text.
     for (LegendRow& row : s.rows)
         row.text.clear();
-    for (int r = 0; r < s.rowCount && !in.failed(); ++r) {
-        const size_t k = 12 + static_cast<size_t>(r);
+    for (int r = 0; r < s.rowCount && !in.failed(); ++r, ++k) {
         const std::string* l = in.line(k);
         if (!l)
             break;
@@ -258,12 +294,7 @@
         const std::string patternText = l->substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
         LegendRow& row = s.rows[r];
         row.color = in.color(k, trimBlanks(colorText), "色");
-        const std::optional<uint32_t> pattern = strictColor(trimBlanks(patternText));
-        // Only the lowest 8 bits of the pattern field count.
-        if (!pattern || !isLegendPattern(static_cast<int>(*pattern & 0xFFu)))
-            in.fail(k, "パターンは 0, 2, 3, 4, 5, 6, 7 のいずれかで書いてください");
-        else
-            row.pattern = static_cast<uint8_t>(*pattern & 0xFFu);
+        row.pattern = in.pattern(k, trimBlanks(patternText));
         const std::string_view rest =
             c2 == std::string::npos ? std::string_view() : std::string_view(*l).substr(c2 + 1);
         // Line breaks and leading blanks are removed; trailing blanks are kept.
